Window titles stored only as COMPOUND_TEXT in WM_NAME come out garbled when they contain characters encoded as UTF-8 inside that text. The escape sequences around such a section leave stray "%G" and "%@" in the title, and the characters are read as Latin-1. Titles like this should show the intended characters, so that callers see readable names. Plain STRING titles must stay as they are.

The last step of window_title passes every WM_NAME value that is not of type utf8_string to untrusted_latin1. That is right for STRING, but the comment there admits that only the ASCII part of COMPOUND_TEXT survives. COMPOUND_TEXT can carry a UTF-8 section, which opens with ESC % G and closes with ESC % @. untrusted_latin1 leaves out control characters, so the ESC bytes disappear, but the two printable bytes after each ESC stay in the title. The bytes of the section itself become one Latin-1 character each.

As an example, take the value "Notes ", then ESC % G, the bytes E0 B8 AA (the Thai letter ส), then ESC % @ and " x". Under the present lines the title is "Notes %Gà¸ª%@ x". With the section recognised it is "Notes ส x", because "Notes " and " x" are decoded as Latin-1 and the three bytes between the markers go to untrusted_utf8. A STRING title holding "caf" and the byte E9 is "café" in both cases.

I put the splitting into a helper, compound_text, which alternates between the two decoders at the markers. Replacing the markers in the raw bytes and then decoding the whole value once would not work: outside the sections, bytes above 7F are Latin-1, so neither decoder suits the entire value. Sections in other character sets would need conversion tables, which is far more than this calls for. Their escape sequences still go through untrusted_latin1 as they do today. Using the existing decoders for each part also keeps their handling of ill-formed sequences and control characters, which matters because the text comes from another program.

The Atoms struct has no entry for COMPOUND_TEXT, so window_title cannot test for that type directly. Instead it returns early for XCB_ATOM_STRING, and the remaining types go to compound_text. A value of such a type without the opening marker is decoded in one piece by untrusted_latin1 with the full limit, so its title does not change. The early return also means that a STRING value which happens to contain the marker bytes keeps its present result.

The length limit has to hold for the whole title and not for each part, so each decoder call gets only the room that is left, and the loop stops once the title is full. The property is read up to kTitleBytes, so a long value may be cut before the closing marker; the rest is then decoded as UTF-8, and an empty value gives an empty title. A test should pin down a section between two Latin-1 parts, two sections in one title, a section without its closing marker, a title that reaches kTitleUnits across several parts, and the same marker bytes in a STRING property, which must still be read as Latin-1.

@@ -42,6 +42,28 @@
   Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   if (r.left >= r.right || r.top >= r.bottom) return a;
   return r;
+}
+
+// COMPOUND_TEXT may hold sections of UTF-8 between ESC % G and ESC % @. Those are decoded as UTF-8
+// and the text around them as Latin-1, at most max_units in all. Sections in other character sets
+// are not converted: just their ASCII part comes out right.
+std::u16string compound_text(std::string_view bytes, std::size_t max_units) {
+  constexpr std::string_view utf8_begin = "\x1b%G";
+  constexpr std::string_view utf8_end = "\x1b%@";
+  std::u16string out;
+  bool in_utf8 = false;
+  while (!bytes.empty() && out.size() < max_units) {
+    const std::string_view mark = in_utf8 ? utf8_end : utf8_begin;
+    const std::size_t at = bytes.find(mark);
+    const std::string_view part = bytes.substr(0, at);
+    const std::size_t room = max_units - out.size();
+    out += in_utf8 ? untrusted_utf8(part, room) : untrusted_latin1(part, room);
+    // Without a further marker the part was the rest of the value, as in a section cut short.
+    if (at == std::string_view::npos) break;
+    bytes.remove_prefix(at + mark.size());
+    in_utf8 = !in_utf8;
+  }
+  return out;
 }
 
 // "Xft.dpi:\t120" among the X resources: the scaling the desktop asks for.
@@ -210,8 +232,10 @@
   auto name = property(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTitleBytes);
   if (!name) return std::nullopt;
   if (name->type == atoms_.utf8_string) return untrusted_utf8(name->bytes, kTitleUnits);
-  // STRING is Latin-1; of COMPOUND_TEXT this keeps the ASCII part right.
-  return untrusted_latin1(name->bytes, kTitleUnits);
+  // STRING is Latin-1 throughout, so escape sequences mean nothing in it.
+  if (name->type == XCB_ATOM_STRING) return untrusted_latin1(name->bytes, kTitleUnits);
+  // COMPOUND_TEXT, or a type of the program's own: without UTF-8 sections it is read as Latin-1.
+  return compound_text(name->bytes, kTitleUnits);
 }
 
 std::optional<Rect> X11Desktop::window_rect(std::uint64_t window) {
